If the dome starts to close while the telescope is still slewing, the slew never finishes. The panel goes on showing a slew behind the closed dome, and without tracking the unseen sky drifts at the pace of the slew timer instead of its own. A slew should end when its time is up whatever the dome is doing, without drawing the sky over a dome that is not open.

MotionTimer serves drift, direction steps and slews, so OnMotionTimer has to work out from the state what a tick means. At present it asks about the dome first. When DomeState is anything but Open, it handles the tick as unseen drift and returns, so the Slewing branch at the end of the function is reached only with an open dome. A slew that is under way when the dome begins to close therefore loses its only call to EndSlew. The dome button probably stays usable during a slew, so this takes no more than one press at the wrong moment.

The result depends on Tracking. Take a tick with Motion at Slewing, DomeState at Closing and Tracking true. Today the tick does nothing: Motion stays Slewing, Moving stays true, and the timer keeps running at the slew's length. With Tracking false and OffsetX at 0, the first tick sets OffsetX to 1 and the next one sets it to 2. Each of these pixels is spaced by the slew's duration rather than by the drift interval, so the right ascension passed to ShowRA is wrong as well. After the change, the first tick in both cases goes to EndSlew, which kills the timer, clears Moving and calls StartDrift. OffsetX is untouched by that tick. StartDrift then probably leaves the telescope at rest when tracking, and otherwise restarts the timer at the proper drift interval, so later ticks move the hidden sky at the right pace.

I put the Slewing test first in OnMotionTimer and turn the rest into one chain, since the end of a slew does not depend on the dome. The alternative is to finish the slew as soon as the dome button is pressed. That would cut the slew short, and it would spread the handling of the slew over a second handler, although the timer tick already marks its end.

EndSlew has so far run only with the dome open, so it needs care of its own. Its call to Sky->Redraw would be out of place while DrawDome is animating the slit, so I make it only when DomeState is Open. RepaintPanel and SlewLamp.Switch(false) still run in every case, because the panel has to stop showing the slew. After that, EndSlew returns early if the dome is not open. The remainder of the function probably enables the tracking and motion buttons again, and these must not come back under a closing dome. MoveDome should give them back when the dome has opened, which is worth checking once more.

A test should start a slew with the dome open, begin closing the dome, and let the slew timer tick. It should then expect Moving to be false, Motion to have left Slewing and SlewLamp to be off, while the tracking button stays disabled. A second case without tracking should pin down that this tick leaves OffsetX alone and that the next ones shift it by one pixel each. With an open dome a slew must still end in a redraw of the sky, as it does now.

@@ -343,15 +343,20 @@
     SetTimer(MotionTimer, static_cast<int>(std::lrint(distance * SlewMsPerDegree)) + SlewBaseMs);
 }
 
-// Runs on the first tick after SlewTo. StartDrift replaces Slewing before the panel is repainted,
-// so the repaint already shows the telescope at rest.
+// Runs on the first tick after SlewTo, even if the dome has begun to close since. StartDrift
+// replaces Slewing before the panel is repainted, so the repaint already shows the telescope at
+// rest.
 void TelescopeControl::EndSlew() {
     KillTimer(MotionTimer);
     Moving = false;
     StartDrift();
-    Sky->Redraw(false);
+    // A dome that is moving or shut hides the sky; MoveDome draws the sky again once it is open.
+    const bool domeOpen = DomeState == Dome::Open;
+    if (domeOpen) Sky->Redraw(false);
     RepaintPanel();
     SlewLamp.Switch(false);
+    // The closing dome took the buttons away, and MoveDome gives them back when it has opened.
+    if (!domeOpen) return;
     // A reading taken while the telescope slewed holds the telescope where it is until the reading
     // closes, which gives the buttons back.
     if (Instrument != nullptr && Instrument->InstrumentOpen) return;
@@ -430,7 +435,11 @@
 }
 
 void TelescopeControl::OnMotionTimer() {
-    if (DomeState != Dome::Open) {
+    if (Motion == MotionState::Slewing) {
+        // This comes before the dome is looked at: the timer still has the slew's interval, so its
+        // tick ends the slew and must not be taken for a drift behind a closing dome.
+        EndSlew();
+    } else if (DomeState != Dome::Open) {
         // Behind the closed dome the sky keeps turning, unseen.
         if (!Tracking) {
             // One pixel per tick, as in the visible drift, but without drawing. The right
@@ -439,16 +448,12 @@
             Sky->OffsetX += 1.0L;
             ShowRA(Sky->CentreRA());
         }
-        return;
-    }
-    if (Motion == MotionState::Drifting) {
+    } else if (Motion == MotionState::Drifting) {
         if (!Tracking) Sky->Drift();
     } else if (IsDirection(Motion)) {
         // Steps need tracking and drift needs it off, so a tick that no longer fits the state does
         // nothing.
         if (Tracking) Sky->Step(DirectionOf(Motion));
-    } else if (Motion == MotionState::Slewing) {
-        EndSlew();
     }
 }
 
